Let the fake device keep working while its client is slow to read. Today, a scripted input report that does not fit in the client's socket buffer stops the whole device thread until the client reads. Meanwhile no output reports are recorded, a second opener gets no grant or refusal, and a request to stop goes unnoticed, so a test of a slow reader can hang. Playback should instead hold at that report and resume in order once there is room, while the device goes on serving everything else. Scripts whose reports fit should play as they do now.

The device runs on one thread, and run() alternates between playing the steps that are due and polling the stop pipe, the listening socket and the client. That only works if nothing in the playback part waits. AwaitReports respects this: it leaves next unchanged and breaks out to the poll. Send does not. It calls ::send with only MSG_NOSIGNAL, and the client descriptor comes from accept4 with SOCK_CLOEXEC alone, so the call blocks when the socket buffer is full.

Once that call blocks, the loop never reaches ::poll. An output report that the client writes stays unread, a new connection is not accepted, and the stop pipe is not examined. The last point is the worst for a test, because the destructor probably waits for this thread to finish. A test whose client stays open without reading would then hang rather than fail. Current callers play short messages, such as a 150-byte pattern behind answer(), so they are unlikely to fill a buffer, but a slow-reader test would run straight into this.

I want Send to behave as AwaitReports does: try, and if the step cannot complete, leave next where it is and go back to the poll. A small helper, try_send, offers the datagram with MSG_DONTWAIT added and returns false only for EAGAIN. Every other failure returns true, so the step counts as played. This matches the present code, which discards the result of ::send and advances. If a vanished client made the helper return false, playback would keep retrying a report that nobody can receive.

Setting SOCK_NONBLOCK on the accepted descriptor would also stop the blocking, but the result of ::send would still be ignored, so reports would silently disappear from the middle of a message. A separate writer thread would avoid that, but it would need its own shutdown and its own coordination with steps, next and resume. Retrying from the existing loop keeps the order of the script with no extra synchronisation, because a later step cannot run until next moves past the held one.

The poll timeout has to change as well. For any pending step other than AwaitReports, the code computes resume minus now and clamps it at 0. A held Send is already due, so that gives 0 and the loop would spin at full speed until the client reads. I therefore record the condition in a local variable, stalled, and exclude it from the timed branch, which leaves the 50 ms default. I also add POLLOUT to the client's entry, so the poll returns when the socket becomes writable instead of always sleeping for the full 50 ms. Since stalled is declared inside the loop, each pass starts again from false.

Take a script with one await_reports(1) step and three sends, which is what a 150-byte message gives. Under the present lines the three sends run back to back once the report arrives, and next goes from 1 to 4. Under the new lines try_send returns true three times and next reaches 4 in the same way. Now suppose the buffer is full at index 300 of a longer script. Today the thread sits inside ::send at that index. With the change, try_send returns false, next stays at 300, the client is polled for POLLIN and POLLOUT with a timeout of 50, and the stop pipe and listening socket are polled alongside it.

A client that closes while a report is held needs no special branch. The poll reports POLLHUP or POLLERR whether or not those events are requested, and a further attempt to send fails with something other than EAGAIN, so the step is dropped as it is today. The waiting times for AwaitReports and Pause are also unchanged: 5 ms for the first, and the time left until resume for the second.

A test should script several thousand numbered reports, open a connection and leave the input unread. It should then check that an output report is still recorded and that a second opener receives 0x02. After that it should read everything and compare the order, which proves that no report is lost or repeated around the hold. A second case should destroy the device while the client is open and not reading. The number of reports must be generous, because the capacity of the buffer depends on the kernel's settings.

@@ -1,5 +1,6 @@
 #include "fake_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +15,14 @@
 
 void send_byte(int fd, uint8_t b) {
     (void)::send(fd, &b, 1, MSG_NOSIGNAL);
+}
+
+// Offers one datagram without waiting. Returns false only when the socket has no room for it, so
+// that the caller can try again later. Any other failure counts as done: the datagram cannot be
+// delivered, and trying again would not help.
+bool try_send(int fd, const Bytes& datagram) {
+    ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n >= 0 || errno != EAGAIN;
 }
 
 bool peer_closed(int fd) {
@@ -128,7 +137,9 @@
     Clock::time_point resume = Clock::now();
 
     for (;;) {
-        // Play every step that is due.
+        // Play every step that is due. stalled is set when a Send step is due but the client has
+        // not read enough to make room for it.
+        bool stalled = false;
         while (client >= 0 && next < steps.size() && Clock::now() >= resume) {
             Step& s = steps[next];
             if (s.kind == Step::AwaitReports) {
@@ -138,7 +149,11 @@
                 if (this_connection_ < s.count)
                     break;
             } else if (s.kind == Step::Send) {
-                (void)::send(client, s.data.data(), s.data.size(), MSG_NOSIGNAL);
+                // A datagram that does not fit is kept: next stays on it until there is room.
+                if (!try_send(client, s.data)) {
+                    stalled = true;
+                    break;
+                }
             } else if (s.kind == Step::Pause) {
                 resume = Clock::now() + std::chrono::milliseconds(s.ms);
             } else if (s.kind == Step::Close) {
@@ -148,17 +163,21 @@
             ++next;
         }
         // With a step waiting on time, poll sleeps until resume, or not at all if resume has
-        // passed. While awaiting reports it rechecks every 5 ms. With nothing to play it wakes
-        // every 50 ms.
+        // passed. While awaiting reports it rechecks every 5 ms. With nothing to play, or with a
+        // stalled Send, it wakes every 50 ms.
         int timeout = 50;
-        if (client >= 0 && next < steps.size() && steps[next].kind != Step::AwaitReports) {
+        bool pending = client >= 0 && next < steps.size() && !stalled;
+        if (pending && steps[next].kind == Step::AwaitReports) {
+            timeout = 5;
+        } else if (pending) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(resume - Clock::now());
             timeout = int(std::max<int64_t>(0, left.count()));
-        } else if (client >= 0 && next < steps.size()) {
-            timeout = 5;
         }
         pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}, {client, POLLIN, 0}};
+        // A stalled Send also wakes the poll as soon as the client has made room.
+        if (stalled)
+            fds[2].events |= POLLOUT;
         ::poll(fds, client >= 0 ? 3 : 2, timeout);
         // Any event on the stop pipe ends the thread.
         if (fds[0].revents)
